A curve's bounding rectangle spans the x range of its whole row or column, even where points have no finite value, so auto-scaling reserves axis space for stretches with nothing to draw. Likewise, a value whose x is not finite still stretches the y range. The rectangle should enclose exactly the points with finite x and y, and stay invalid when there are none.

The constructor builds d_boundingRect from two independent ranges. The y range comes from getMatDataColMinMax or getMatDataRowMinMax, which skip NaN and infinities. The x range comes either from the point count or from getY_MinMax or getX_MinMax on the x source, and neither of these looks at whether the curve has a value at those positions. The two ranges are therefore taken over different sets of points. Missing values are ordinary in this program: NodeMatrix::interpMatrix, for example, sets points outside the old axis to NaN, so a row can easily begin or end with a stretch of them.

Take a row series with xSource 0, no offsets, ySign 1 and the values NaN, NaN, 4, 7, NaN. Today xLo is 1 and xHi is 5, so the rectangle covers x from 1 to 5 and y from 4 to 7, although the only points with a position are at x 3 and 4. With the new loop the rectangle covers x from 3 to 4 and the same y range. The reverse case is an X row of 100, NaN, 300 with the values 2, 50, 3. Today the 50 pushes the y range to 2 to 50, although its x is NaN. The loop skips that point, and y runs from 2 to 3.

Tightening the x range alone would fix the first example and leave the second, because the ranges would still be computed separately. I prefer to walk the points once and let sample supply each one, so that a point either counts for both axes or for neither. sample already applies m_xOffset, m_yOffset and m_ySign, which means the formula no longer has to be written a second time in the constructor. The swap of lo and hi for mirrored curves also becomes unnecessary, since the minimum and maximum are taken after mirroring: values 2 to 5 with offset 1 and sign -1 still give -6 to -3. The loop runs after all the members are set, so sample and size are safe to call there, and I qualify both calls because they are virtual and run inside a constructor.

When no point has both coordinates finite, d_boundingRect is not assigned and stays invalid, as it does today for a line without finite values. This now also covers a line whose finite values all sit at non-finite x positions. A single usable point gives a rectangle of zero width and height, just as a one-point series does now. The cost is one sample call per point when the adapter is created, which is about what drawing the curve once probably costs. The rectangle is still computed only at binding, so later changes to the node do not move it.

A test should pin down both examples above, a mirrored series with an offset, and a line with no usable point. It should also check that a line with all values finite keeps its present rectangle for xSource below 0, equal to 0 and above 0. The checks on finiteness need cmath, and I include algorithm as well because the code relies on std::min and std::max. The opening comment says the rectangle uses the same formula as sample, so it has to say which samples now count.

@@ -1,7 +1,7 @@
 /*
  * Feeds a curve from one row or column of a subset, shifted by the offsets and mirrored if asked.
  * The constructor binds the node only after the arguments were checked, and then computes the
- * rectangle with the same formula that sample applies to each point. The rectangle is fixed from
+ * rectangle around the samples whose x and y are both finite. The rectangle is fixed from
  * then on, while the samples follow the node, which is borrowed and must outlive the adapter.
  */
 #include "plot2d/view/MatrixSubSetSeriesData.h"
@@ -9,6 +9,9 @@
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/matrix/NodeMatrixSubSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 using KVB::Interfaces::NodeMatrix;
 using KVB::Interfaces::NodeMatrixSubSet;
@@ -29,30 +32,24 @@
     if (direction != 0 && direction != 1)
         return;
 
-    double lo = 0.0, hi = 0.0;
-    const bool hasValues = direction == 1 ? node->getMatDataColMinMax(index, lo, hi)
-                                          : node->getMatDataRowMinMax(index, lo, hi);
-    if (!hasValues)
+    // A point without a finite x or y has no place on the plot, so it stretches neither axis.
+    // The samples already carry the offsets and the mirroring.
+    bool hasPoint = false;
+    double xLo = 0.0, xHi = 0.0, yLo = 0.0, yHi = 0.0;
+    const size_t n = MatrixSubSetSeriesData::size();
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF p = MatrixSubSetSeriesData::sample(i);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            continue;
+        xLo = hasPoint ? std::min(xLo, p.x()) : p.x();
+        xHi = hasPoint ? std::max(xHi, p.x()) : p.x();
+        yLo = hasPoint ? std::min(yLo, p.y()) : p.y();
+        yHi = hasPoint ? std::max(yHi, p.y()) : p.y();
+        hasPoint = true;
+    }
+    if (!hasPoint)
         return;     // nothing finite to draw: the rectangle stays invalid
-    // Mirroring turns the largest value into the smallest, so the ends change places first. For
-    // values 2 to 5, offset 1 and sign -1, yLo is -(1 + 5) = -6 and yHi is -(1 + 2) = -3.
-    if (m_ySign < 0)
-        std::swap(lo, hi);
-    const int n = direction == 1 ? node->getMatRowNum() : node->getMatColNum();
-    double xLo = 0.0, xHi = 0.0;
-    if (xSource < 0) {
-        xLo = 0.0;
-        xHi = n - 1;
-    } else if (xSource == 0) {
-        xLo = 1.0;
-        xHi = n;
-    } else if (!(direction == 1 ? node->getY_MinMax(xSource - 1, xLo, xHi)
-                                : node->getX_MinMax(xSource - 1, xLo, xHi))) {
-        return;
-    }
-    const double yLo = (m_yOffset + lo) * m_ySign;
-    const double yHi = (m_yOffset + hi) * m_ySign;
-    d_boundingRect = QRectF(QPointF(xLo + m_xOffset, yLo), QPointF(xHi + m_xOffset, yHi));
+    d_boundingRect = QRectF(QPointF(xLo, yLo), QPointF(xHi, yHi));
 }
 
 MatrixSubSetSeriesData::~MatrixSubSetSeriesData() = default;
